When one of these live WebDAV tests fails, the output does not say which request went unanswered, and the server's own logs are deleted with its folder. A failed test should name that request's path and show what the server logged, so failures can be diagnosed without a rerun.

Run sends an event and turns the event loop until the request is answered and no worker is left, for at most 60 seconds. If the time runs out, the check is a bare EXPECT_TRUE(Answered(id)), which reports only that the expression is false, at a line inside Run. One test can send several requests, so that line does not identify the one that hung. The best evidence, the server's error and access logs under top_, is then lost because TearDown ends with RemoveTree(top_).

For the unanswered request, I give the expectation a message with the path and the number of workers still running. Send disposes of the event, so the path has to be read with GetTextParam before the call. I prefer this to remembering the path when the event is built, because an event built early and sent later would then be reported under the wrong path. For a request on /empty that gets no answer while one worker hangs, the present output is just the false expression; the new message reads "no answer for /empty within 60 seconds, workers still running: 1".

The logs belong in TearDown, just before the folder is removed. By then StopServer has ended the server, so lines it buffered are probably written out, and the chmod has made the files accessible. Failures found by ActionPipelineTest::TearDown also count, since it runs first. HasFailure() guards the output, so a passing test prints nothing new. I write to std::cout instead of using ADD_FAILURE, because the logs are context for a failure and not another failure; this needs <iostream>.

Not every server has to write both files. ReadWholeFile gives an empty string for a missing file, and an empty log is skipped, so no bare heading appears. Each test makes only a handful of requests, so I print the logs whole instead of cutting them to a tail. No check changes its condition, and the time limit stays at 60 seconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -104,6 +105,15 @@
         vltest::StopServer(server_);
         // The servers' own files (a root server's children write as nobody).
         Shell("chmod -R u+rwX " + vltest::ShellQuoted(top_));
+        // What the server noted goes with its folder: a failed test shows it
+        // first. A log that is missing or empty is left out.
+        if (HasFailure()) {
+            for (const char* log : {"error.log", "access.log"}) {
+                const std::string text = vltest::ReadWholeFile(top_ + "/logs/" + log);
+                if (!text.empty())
+                    std::cout << "--- " << ServerProgram(GetParam()) << " " << log << "\n" << text << "\n";
+            }
+        }
         vltest::RemoveTree(top_);
     }
 
@@ -114,12 +124,16 @@
         return e;
     }
     std::vector<OSStatus> Run(AppleEvent& e) {
+        // Read for the message below: Send disposes of the event.
+        String2502 path;
+        GetTextParam(e, keyActionPath, path);
         const SInt16 id = Send(e, true);
         // Live servers under a loaded machine: a minute at most.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(Answered(id) && CountWorkers() == 0) && std::chrono::steady_clock::now() < limit)
             RunCurrentEventLoop(0.005);
-        EXPECT_TRUE(Answered(id));
+        EXPECT_TRUE(Answered(id)) << "no answer for " << path.Str()
+                                  << " within 60 seconds, workers still running: " << CountWorkers();
         return Results(id);
     }
     // Every item below a folder with its size ("-" for folders), sorted.
